HttpTestServer::Requests can report things the server never received. If it reads the record file while the server is still writing the last line, the half line counts as a request or header, with cut or nonsensical fields. A finished request line without a version, or a header line without ": ", is also filled with text from the wrong part of the line. Requests should use finished lines only and leave a part empty when the line lacks it. Tests poll Requests while traffic runs, so such results can fail a check at random and mislead whoever investigates.

Requests reads the whole record file and cuts it at line breaks. When no further '\n' is found, it sets end to record.size() and parses whatever is left as if it were a normal line. That is harmless for a file nobody is writing to. Here, however, the server is a separate process that appends to the file while the test reads it, so the last piece can be any prefix of a line.

The field splitting then makes this worse, because it never checks the results of find. Suppose the file ends in "request GE". The search for a space from position 8 returns npos, while rfind returns 7. The method becomes "GE". The target is taken from first + 1, which wraps to 0, with a length that wraps to 7, so it is "request". The version is "GE" again. A caller gets a request with three fields, of which the target is simply the record's own keyword. With the new lines this tail has no line break, so the loop stops before it and no request is reported until a later call finds the line finished.

Headers suffer in the same way. A tail of "header Us" has no ": ", so colon is npos. The name becomes "Us", and the value starts at colon + 2, which wraps to 1, giving "eader Us". A tail of "header User-Agent: Hal" is more deceptive, because it parses cleanly into a value that is merely too short. No check on the separators can catch that case. The missing line break is the only reliable sign that a line is unfinished, so that has to be the test.

This matters because of how the class is used. Tests wait in a loop until Requests().size() reaches an expected number, then look at the fields. A half-written request line can satisfy such a wait too early. If the test parses the file again afterwards, it will probably see the full line, but a test that keeps the first result compares against garbage. Whether a torn read really happens depends on how the server writes and flushes its record, which I still have to check. I also rely on the server ending every line with '\n'. That is very probable, since the reader already separates records by it.

I considered going further and holding back the whole last request whenever a cut header line follows it. That would make the count go down between two calls: the request would be listed once its request line is complete, vanish while a header is half written, and then come back. A test that waits for a size and then indexes a fresh result could read past the end of the vector. Ignoring only the unfinished line keeps results growing as the file grows. The cost is that a request can be listed before all its headers are there, which is already so today.

Stopping at the unfinished tail does not cure finished lines that lack a part, so the splitting needs its own repair. For the complete line "request GET /", first and last are both 11. The length last - first - 1 wraps to npos, so the target is correctly "/", but the version is also "/". With the new code the method is "GET", the target is "/" and the version is empty. A line with only a method gets an empty target and an empty version. I prefer an empty field to skipping the line, since the request did arrive and a count should include it.

For headers I keep ": " as the first choice, so any line that has it yields the same name and value as now. Only when it is absent do I fall back to a bare colon, and without any colon the whole text is the name. "header Accept:" currently gives the name "Accept:" and the value "eader Accept:"; it will give "Accept" and an empty value.

I move the two splits into small local functions that receive the text after the prefix. The offsets then start at 0, and early returns express the missing parts more clearly than nested conditions inside the loop would. The existing explanation of targets with spaces moves along with the request split, because it still holds: "GET /a b HTTP/1.1" keeps the target "/a b". The comment at the top says every request logged so far is returned, so it must now speak of finished lines.

A test should pin down that a file ending in "request GE" yields no request, and that the same file yields one once the line is completed. It should also cover a cut header after a finished request line, where the request is present without that header. Finished lines lacking a version, a target or a header value should give empty strings, and an ordinary request whose target holds a space should still split as before.

@@ -2,7 +2,8 @@
  * Starts http_server.py in a temporary folder and reads back what it recorded. The constructor
  * passes the server its record file, fixtures folder and options. SetFixture and Release change
  * what is served by writing files. Requests parses the record file afresh on each call, so it
- * returns every request logged so far.
+ * returns every request whose line is finished by then. The server may be writing at that moment:
+ * a last line still without its line break is left for a later call.
  */
 #include "support/HttpTestServer.h"
 
@@ -12,6 +13,41 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Takes what follows "request " in the record. "GET /a b HTTP/1.1" splits at the first and at the
+// last space, giving method "GET", target "/a b" and version "HTTP/1.1", so a target may hold
+// spaces. A part the line lacks stays empty: "GET /a" has no version, "GET" no target either.
+RecordedRequest ParseRequestLine(const std::string& text) {
+    RecordedRequest request;
+    const std::size_t first = text.find(' ');
+    request.method = text.substr(0, first);
+    if (first == std::string::npos)
+        return request;
+    const std::size_t last = text.rfind(' ');
+    if (last == first) {
+        request.target = text.substr(first + 1);
+        return request;
+    }
+    request.target = text.substr(first + 1, last - first - 1);
+    request.version = text.substr(last + 1);
+    return request;
+}
+
+// Takes what follows "header " in the record, normally "Name: value". Without ": " a bare colon
+// ends the name, and without any colon the whole text is the name of a header with no value.
+std::pair<std::string, std::string> ParseHeaderLine(const std::string& text) {
+    const std::size_t separator = text.find(": ");
+    if (separator != std::string::npos)
+        return {text.substr(0, separator), text.substr(separator + 2)};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers)
@@ -54,30 +90,21 @@
     const std::string record = ReadFileBytes(m_dir / "requests.log");
     std::size_t at = 0;
     while (at < record.size()) {
-        std::size_t end = record.find('\n', at);
+        const std::size_t end = record.find('\n', at);
+        // No line break yet: the server is still writing this line, and any part of it may be cut.
         if (end == std::string::npos)
-            end = record.size();
+            break;
         const std::string line = record.substr(at, end - at);
         at = end + 1;
-        // A line such as "request GET /a b HTTP/1.1" splits at the first space after the prefix
-        // and at the last space, giving method "GET", target "/a b" and version "HTTP/1.1", so a
-        // target may hold spaces.
         if (line.rfind("request ", 0) == 0) {
-            RecordedRequest request;
-            const std::size_t first = line.find(' ', 8);
-            const std::size_t last = line.rfind(' ');
-            request.method = line.substr(8, first - 8);
-            request.target = line.substr(first + 1, last - first - 1);
-            request.version = line.substr(last + 1);
-            requests.push_back(request);
+            requests.push_back(ParseRequestLine(line.substr(8)));
         } else if (requests.empty()) {
             // Lines before the first request line have no request to attach to.
             continue;
         } else if (line == "tls yes") {
             requests.back().tls = true;
         } else if (line.rfind("header ", 0) == 0) {
-            const std::size_t colon = line.find(": ", 7);
-            requests.back().headers.emplace_back(line.substr(7, colon - 7), line.substr(colon + 2));
+            requests.back().headers.push_back(ParseHeaderLine(line.substr(7)));
         }
     }
     return requests;
